Simplify how window class records keep their names and how they are removed. Registering a class clears both name pointers in the stored description, and `GetClassInfo` then has to rebuild them, so a single rule is split over two functions. `RemoveClass` searches the class list by hand and works only if the caller holds its own shared pointer, a condition that is easy to miss. A stored description should be complete once the class is registered, and removal should not depend on who else owns the record. Results for existing callers must stay the same.

Two parts of the class record's life are more complicated than they need to be. The first is the pair of name pointers in `Info`. `RegisterClassAs` copies the caller's `WNDCLASS`, copies the strings into `Name` and `MenuName`, and then sets `lpszClassName` and `lpszMenuName` to null. `GetClassInfo` copies `Info` out and fills in those same two pointers from the record, including the rule that an empty `MenuName` is reported as null. The stored description is therefore never usable as it stands, and whoever reads it has to know how to repair it.

The null pointers do serve a purpose, because the caller's strings may disappear after registration and `Info` must not keep pointing at them. Pointing at the record's own strings meets that need equally well. The record is created by `std::make_shared` and the list stores a shared pointer to it, so growing or shrinking the list moves pointers and never the `TClass` itself. `c_str()` on its members therefore stays valid while the record lives and its names are not modified. I set both pointers in `RegisterClassAs`, after the strings are copied, and `GetClassInfo` becomes a plain structure copy.

Take a class registered with the name "Owned" and the menu name "MAIN". Under the present lines `Info` holds two nulls after registration, and `GetClassInfo` replaces them in the caller's structure with pointers to "Owned" and "MAIN" inside the record. Under the new lines `Info` already holds those two pointers and the copy hands them over. If the menu name is null, an integer resource or an empty string, `MenuName` stays empty, so `lpszMenuName` comes out as null both before and after. The empty test has to move along with the assignment, otherwise such a class would start reporting an empty string.

The second part is `RemoveClass`. It walks the list with an explicit iterator loop, erases the match, breaks, and only then calls `DeleteClassBrush(*c)`. Because `c` is a reference and is used after the erase, the comment has to demand that the caller hold a shared pointer of its own. Suppose the list holds A, B and C, and `c` refers to the list's own entry for B. After the erase, that entry holds C, so the present order would delete C's brush. With a separate shared pointer to B, the present code does the right thing.

Deleting the brush before touching the list removes the condition altogether. In the same example, B's brush goes first, then `std::find` locates B and the erase leaves A and C, with `c` not used again. I could instead take the shared pointer by value, which would also keep the record alive, but `RemoveClass` is declared in a header with a const reference and that signature should stay. Reordering needs no extra copy and lets the comment state a fact about the function rather than a duty of its callers.

`std::find` compares shared pointers with the same `==` that the loop uses, so the entry it finds is the same one. I keep the check against `end()`, because today a record that is not in the list simply has its brush deleted and nothing is erased, and erasing `end()` would be invalid. The search needs `<algorithm>`, which I include directly. The overview comment also says that unregistering unlinks the record and then deletes its brush, so its wording has to follow the new order.

One thing still has to be checked: whether other code in the window layer reads `Info.lpszClassName` or `Info.lpszMenuName` and expects null. That is improbable, since the real strings are in `Name` and `MenuName`, but a search for both members settles it. The framework calls `GetClassInfo` before it registers a class, and that use gets the same values as before.

A test should register a class from temporary name buffers, overwrite them, and check that `GetClassInfo` still returns both names. A second case should use an integer menu resource and expect a null menu name. For removal, unregistering the middle one of three classes should leave the other two findable with their brushes intact, and a second attempt on the same name should return `FALSE`.

@@ -1,5 +1,6 @@
 // Window classes: registration by name (case-blind), lookup, and the class's background brush, which the
 // class owns and deletes when it goes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/names.h"
@@ -10,7 +11,7 @@
 // Keeps window classes as shared records in the state's class list. Registration looks the name up
 // through FindClass first, so two names that differ only in case cannot coexist, and then stores a
 // copy of the caller's description. Unregistering refuses system classes and classes that a window
-// still uses, then unlinks the record and deletes its brush. Windows share ownership of their
+// still uses, then deletes the record's brush and unlinks it. Windows share ownership of their
 // class record, which is why use is checked by comparing record pointers.
 std::shared_ptr<TClass> FindClass(LPCSTR name) {
     if (!name) return nullptr;
@@ -26,8 +27,10 @@
     c->Info = *wc;
     c->Name = wc->lpszClassName;
     if (wc->lpszMenuName && !IsIntResource(wc->lpszMenuName)) c->MenuName = wc->lpszMenuName;
-    c->Info.lpszClassName = nullptr;   // the strings live in the record, not in the caller's memory
-    c->Info.lpszMenuName = nullptr;
+    // The strings live in the record, not in the caller's memory. The record never moves, so its
+    // description can point at them for as long as the record lives.
+    c->Info.lpszClassName = c->Name.c_str();
+    c->Info.lpszMenuName = c->MenuName.empty() ? nullptr : c->MenuName.c_str();
     c->System = system;
     State().Classes.push_back(c);
     return true;
@@ -40,16 +43,13 @@
     c.Info.hbrBackground = HBRUSH();
 }
 
-// The caller must hold its own shared pointer: erasing the list entry drops one reference, and the
-// record is still needed afterwards to delete the brush.
+// The brush goes first: erasing the list entry may drop the last reference to the record, and c may
+// be that very entry, so neither is used after the erase.
 void RemoveClass(const std::shared_ptr<TClass>& c) {
+    DeleteClassBrush(*c);
     auto& classes = State().Classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (*it == c) {
-            classes.erase(it);
-            break;
-        }
-    DeleteClassBrush(*c);
+    const auto it = std::find(classes.begin(), classes.end(), c);
+    if (it != classes.end()) classes.erase(it);
 }
 
 bool ClassInUse(const TClass* c) {
@@ -78,11 +78,9 @@
     RegisterSystemClassesOnce();
     std::shared_ptr<TClass> c = FindClass(className);
     if (!c || !wc) return FALSE;
+    // Both strings of the description point into the class record, so they last only as long as that
+    // record and its names do.
     *wc = c->Info;
-    // Both strings point into the class record, so they last only as long as that record and its
-    // names do.
-    wc->lpszClassName = c->Name.c_str();
-    wc->lpszMenuName = c->MenuName.empty() ? nullptr : c->MenuName.c_str();
     return TRUE;
 }
 
